In a vector file, every data line has to spell out the value of each output, so a source with a wide output needs long rows of identical values that are hard to write and to check. Let a value carry a repeat count, so that `8*Xz` stands for eight neighbouring outputs at `Xz`, freely mixed with plain values. The outputs described must still add up to the source's width; otherwise the existing wrong-number message applies. A repeated value that is not known should be reported as an unrecognised code, quoting the token as written. Files that load today must load unchanged.

Today `readVectorFile` ties tokens to outputs one to one. It compares `tokens.size()` with `outWidth + 1`, the extra one being the time, and then pushes exactly one code per remaining token. The digital source passes the size of its output connection as `outWidth`, so a 32-bit bus needs 32 value tokens on every line, even when all of them are the same. That is tedious to write, and a missing value in such a row is hard to spot by eye.

Take `outWidth` 8 and the line `0 8*Xz`. It splits into two tokens, 2 is not 9, and the read stops with "Wrong number of output values in line number 1". With repeat counts, the second token contributes 8 outputs, the sum matches the width, and the row gets eight copies of the code that `vectorValueCode` returns for `Xz`. Similarly, `5n 0 6*1 X` describes 1 + 6 + 1 outputs and is accepted for the same width, whereas today its four tokens are refused.

The count should not go into `vectorValueCode`. That function turns one value into one code, other code calls it directly, and an `int` result has no room for a count. `digitalFileTokens` is a poor place too, because the state file shares its rules and the repeat notation belongs to the vector file alone. Expanding tokens into repeated strings before the size check would keep the rest of the loop as it is, but a huge count would then build a huge vector just to be refused, and the failure message would lose the token as the user wrote it. So I split each value token into a value and a count inside the reader, and keep the original tokens for the messages.

The order of the checks matters. The sum of the counts has to be known before any code is stored, because the width check comes first today, ahead of the time check. I therefore collect the groups, compare their total with `outWidth`, and look up the values only afterwards. No row can then add more than `outWidth` codes, whatever counts the file contains.

Large counts need care. A count with twenty digits would overflow any integer built digit by digit, so the running count is capped at `outWidth + 1` after each digit. That is already too many for the line, so capping cannot turn a wrong line into a right one. The arithmetic uses `long long`, so multiplying the capped count by ten stays in range for any `int` width, and the cap needs `std::min` from `<algorithm>`.

A malformed prefix should not get a meaning of its own. If the text before the `*` is empty, contains a non-digit or amounts to zero, the token stays whole and counts as one output, as it does now. For `outWidth` 1, `0 0*1` therefore still ends in "Unrecognised code '0*1' at line number 1". A second star, as in `2*3*0`, leaves `3*0` as the value, which `vectorValueCode` should refuse, since it returns -1 for text that is not a value name. `2*` leaves an empty value, which should be refused for the same reason.

Two failure texts shift for lines that use a valid count. For `outWidth` 8, `0 8*Q` now fails on its token count; it will instead report "Unrecognised code '8*Q' at line number 1", which points at the real mistake. For `outWidth` 1, `0 4*0` will be refused for its number of outputs rather than as an unknown code. Both lines still fail, and the wording of the messages does not change.

There is one trap in replacing the size comparison. A line made only of separators, such as `()`, probably gives no tokens at all. The present comparison rejects it even for a width of 0, because 0 is not 1. A sum of counts would be 0 there and would match, and `tokens[0]` would then be read from an empty vector. The condition therefore has to test `tokens.empty()` as well.

Tests should pin down a full-width group, groups mixed with plain values in the right order, and a total one short of and one above the width. They should also cover a count of zero, a count of many digits, `2*`, and an unknown repeated value with the whole token in its message. A separator-only line with width 0 deserves a case too. Lines without a star give every token a count of 1, so their total equals the old token count minus one, and they load exactly as before.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eventdriven/models/DigitalFileText.h"
@@ -10,8 +11,9 @@
 
 // Turns a text file of times and output values into a table, stopping at the first bad line.
 // readVectorFile splits each data line into tokens, checks the time against the previous row and
-// passes every other token to vectorValueCode, which tries its own spellings before the general
-// digital names. Failure messages are built by formatted.
+// passes the value of every other token to vectorValueCode, which tries its own spellings before the
+// general digital names. A token such as "8*Xz" gives its value to that many neighbouring outputs;
+// outputGroup takes it apart. Failure messages are built by formatted.
 int vectorValueCode(std::string_view token) {
   struct Alias {
     const char* text;
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// What one token says: `count` neighbouring outputs that all take `value`.
+struct OutputGroup {
+  std::string_view value; // points into the token
+  long long count;
+};
+
+// Splits a token such as "8*Xz" at its first "*". Without a count of at least 1 before the "*" the
+// token stays whole and stands for one output, so that the value lookup accepts or refuses it.
+// A count above outWidth is returned as outWidth + 1: too many for the line, and it cannot overflow.
+OutputGroup outputGroup(std::string_view token, int outWidth) {
+  const OutputGroup whole = {token, 1};
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos)
+    return whole;
+  const long long tooMany = static_cast<long long>(outWidth) + 1;
+  long long count = 0;
+  for (const char c : token.substr(0, star)) {
+    if (c < '0' || c > '9')
+      return whole;
+    count = std::min(count * 10 + (c - '0'), tooMany);
+  }
+  if (count == 0)
+    return whole;
+  return {token.substr(star + 1), count};
+}
 
 // The number is printed first, while a doubled percent sign leaves a literal %s behind. The text
 // replaces it afterwards, so a long token cannot be cut off by the 64-byte buffer.
@@ -48,7 +76,14 @@
     if (isSkippedLine(line))
       continue;
     const std::vector<std::string> tokens = digitalFileTokens(line);
-    if (tokens.size() != static_cast<std::size_t>(outWidth) + 1) {
+    std::vector<OutputGroup> groups; // groups[k - 1] belongs to tokens[k]
+    long long outputs = 0;
+    for (std::size_t k = 1; k < tokens.size(); ++k) {
+      groups.push_back(outputGroup(tokens[k], outWidth));
+      outputs += groups.back().count;
+    }
+    // A line of separators alone has no tokens, not even a time.
+    if (tokens.empty() || outputs != outWidth) {
       *detail = formatted("Wrong number of output values in line number %d", "", number);
       return false;
     }
@@ -64,12 +99,14 @@
       return false;
     }
     for (std::size_t k = 1; k < tokens.size(); ++k) {
-      const int code = vectorValueCode(tokens[k]);
+      const OutputGroup& group = groups[k - 1];
+      const int code = vectorValueCode(group.value);
       if (code < 0) {
         *detail = formatted("Unrecognised code '%%s' at line number %d", tokens[k], number);
         return false;
       }
-      table->codes.push_back(static_cast<std::uint8_t>(code));
+      table->codes.insert(table->codes.end(), static_cast<std::size_t>(group.count),
+                          static_cast<std::uint8_t>(code));
     }
     // The time is added only after all its codes, so rows() counts complete rows even when a bad
     // token ends the read.
